The code that copies a table and the code that replaces a file each have their own sequence for syncing and closing a temporary file, and the two disagree. When the close fails, `replaceFile` records why, but `keepCopy` returns false with an unrelated errno in `*err`, so the user may read a wrong reason. The copy loop also repeats the reading that `readAt` already does, and errno is saved by hand throughout. Please remove this repetition. A failed close in `keepCopy` should report its own errno, and a successful copy should leave `*err` alone. Other results stay as they are.

Two paths here write a temporary file and then rename it. `copyFile` fills one for `keepCopy`, and `replaceFile` fills one for a whole-file replacement. Both must sync the file, close it and remember the first errno that went wrong. Each one spells that sequence out by itself, and the two versions have drifted apart.

`replaceFile` has the careful version. It calls `fsync` only when the writing succeeded, then closes the descriptor in any case. It takes the errno of a failed `close` only when nothing failed before, so the first cause is the one that survives. `copyFile` ends with `return ::close(out) == 0 && ok;`, which turns a failed close into false but never stores its errno.

The value that `keepCopy` then hands back is not even a neutral one. When `pread` returns 0 at the end of the source, the loop runs `*err = errno` although nothing has failed. A successful call does not reset errno, so `*err` receives whatever an earlier, unrelated failure left there. Nothing overwrites it when the close fails afterwards.

Take a copy whose data and `fsync` succeed while `close` fails with `EIO`, and suppose errno was still `ENOENT` from some earlier lookup. Under the present lines `*err` is `ENOENT` when `keepCopy` returns false. The table code keeps such a copy before it repairs a file or writes over it, and it probably turns that value into text through `systemReason`. The user would then read that something does not exist, when in truth the disk failed. With the shared ending, `*err` is `EIO`.

So I move the ending into one helper, `finishTemp`, which takes the descriptor, the outcome so far and `err`. It follows the rules `replaceFile` has today: sync only if everything was written, always close, and never let a close error hide an earlier one. `replaceFile` behaves exactly as before, and `copyFile` gains the missing errno because it now goes through the same lines.

The second repetition is the pair of statements that stores errno and returns false, or sets `ok` to false. It appears in the copy loop, `readAt`, `readSmallFile`, `writeAll`, `replaceFile` and `keepCopy`. A small helper, `failWithErrno`, stores the value and always returns false. It therefore fits both a `return` and an assignment to `ok`, and it also works on the right of `||` after a call that has just failed. Forgetting half of the pair is precisely the slip that `copyFile` makes, so having one expression for both halves is worth more than the lines it saves.

The third repetition is the read loop inside `copyFile`. It has its own `pread`, its own retry on `EINTR` and its own end-of-file test, while `readAt` already has all three. I let `copyFile` call `readAt` with a chunk of `1 << 20` bytes, which is the size of the buffer it uses now. Reads stay positional, so the file position of the source descriptor is still untouched.

`readAt` keeps reading until it has the requested number of bytes or `pread` returns 0. A result shorter than the chunk therefore means the end of the file, and the loop can stop on that condition alone. For a source of 3000000 bytes, the present loop gets 1048576, 1048576 and 902848 bytes, and then a 0 that ends it. The new loop gets the same three pieces, and the 0 arrives inside the third `readAt` call, so the number of `pread` calls does not grow.

The boundary cases also hold. An empty source gives one empty chunk, `writeAll` has nothing to write for a size of 0 and returns true, and the result is an empty copy. A source of exactly 1048576 bytes gives one full chunk and then an empty one, which ends the loop. If `readAt` fails, the buffer keeps the size it was grown to, but `ok` is false, so `writeAll` is skipped and the loop ends whatever that size is. I reserve the chunk once and resize the buffer to 0 on each turn, because `readAt` appends to what the buffer already holds.

I considered going further, with one function that opens, fills, syncs, renames and cleans up for both callers. The two do not match closely enough for that. `keepCopy` chooses its final name only after the copy is complete, and it refuses a name that already exists, whereas `replaceFile` renames over its target on purpose. A single function would need a callback or flags for those differences, and it would be harder to read than two short callers that share an ending.

Cleanup stays with the callers for a related reason. `keepCopy` unlinks the temporary file after any failure of `copyFile`, including one in which the file could not be opened. A leftover temporary file that cannot be opened for writing is thus removed, and the next attempt can succeed. If `finishTemp` did the unlinking, that case would be lost. Instead I gather the two identical cleanup blocks of `keepCopy` into one that follows both steps, and errno is saved before `unlink` can change it.

One oddity in `keepCopy` remains on purpose. When the chosen name already exists, `rename` is not called, and `*err` receives the current errno, just as today. Choosing a specific code for that case would be a separate decision about what the user reads. In `readSmallFile` the order of checks is also preserved: an `fstat` failure keeps its errno, and only after a successful `fstat` is a folder reported as `EISDIR` and any other non-regular file as `EINVAL`.

A caller can notice two differences, both in `keepCopy`. After a failed close, `*err` holds the errno of that close. After a successful copy, `*err` keeps the value the caller gave it, because no line stores errno on success any more. I expect no caller to read it after success, since the value there has no meaning today.

Tests should pin down the copies at the chunk boundaries: sources of 0, 1048576 and 3000000 bytes should each give a copy with identical content and leave no `.bak.tmp` file behind. Setting `err` to a marker value before a successful `keepCopy` and finding it unchanged afterwards covers the stale store. A failing `close` is hard to provoke on an ordinary file system, so that case probably needs an interposed system call or a careful reading of `finishTemp`. For `replaceFile`, a target that is a folder makes the `rename` fail, and the test should check that the reason is still given and that the `.tmp` file is gone.

@@ -90,37 +90,41 @@
     return found;
 }
 
+// Stores the errno of the call that just failed. Always false, to be returned or kept as outcome.
+bool failWithErrno(int* err) {
+    *err = errno;
+    return false;
+}
+
+// Syncs the temporary file open as `fd` if all of it was written (`ok`), and closes it in any case.
+// False when this or the writing failed; *err keeps the first failure.
+bool finishTemp(int fd, bool ok, int* err) {
+    if (ok && ::fsync(fd) != 0)
+        ok = failWithErrno(err);
+    if (::close(fd) != 0 && ok)
+        ok = failWithErrno(err);
+    return ok;
+}
+
 // Copies the file open as `from` into the new file `temp`, synced.
 bool copyFile(int from, const QByteArray& temp, mode_t mode, int* err) {
     // O_TRUNC makes any file already at temp start empty.
     const int out = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (out < 0) {
-        *err = errno;
-        return false;
-    }
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    if (out < 0)
+        return failWithErrno(err);
+    const qint64 chunk = 1 << 20;
+    QByteArray buffer;
+    buffer.reserve(chunk);
     bool ok = true;
-    for (qint64 at = 0; ok;) {
-        // pread at explicit offsets leaves the source descriptor's file position untouched.
-        const ssize_t n = ::pread(from, buffer.data(), size_t(buffer.size()), off_t(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A read of zero bytes is the end of the file and ends the loop as success.
-            ok = n == 0;
-            *err = errno;
-            break;
-        }
-        ok = writeAll(out, at, buffer.constData(), n, err);
-        at += n;
-    }
+    qint64 at = 0;
+    // readAt gives less than a whole chunk only at the end of the file.
+    do {
+        buffer.resize(0);
+        ok = readAt(from, at, chunk, &buffer, err) && writeAll(out, at, buffer.constData(), buffer.size(), err);
+        at += buffer.size();
+    } while (ok && buffer.size() == chunk);
     // The copy is synced before close, so it is on disk before keepCopy renames it.
-    if (ok && ::fsync(out) != 0) {
-        *err = errno;
-        ok = false;
-    }
-    // A failed close also fails the copy.
-    return ::close(out) == 0 && ok;
+    return finishTemp(out, ok, err);
 }
 
 }  // namespace
@@ -171,10 +175,8 @@
         const ssize_t r = ::pread(fd, into.data() + start + got, size_t(n - got), off_t(offset + got));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0) {
-            *err = errno;
-            return false;
-        }
+        if (r < 0)
+            return failWithErrno(err);
         if (r == 0)
             break;
         got += r;
@@ -189,15 +191,11 @@
     // O_NONBLOCK keeps open from waiting on a FIFO. fstat then refuses anything that is not a
     // regular file.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        *err = errno;
-        return false;
-    }
+    if (fd < 0)
+        return failWithErrno(err);
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok)
-        *err = errno;
-    else if (!S_ISREG(st.st_mode))
+    bool ok = ::fstat(fd, &st) == 0 || failWithErrno(err);
+    if (ok && !S_ISREG(st.st_mode))
         *err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     // At most `limit` bytes are read, even from a larger file.
     ok = ok && S_ISREG(st.st_mode) && readAt(fd, 0, std::min<qint64>(st.st_size, limit), out, err);
@@ -211,8 +209,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            *err = errno;
-            return false;
+            return failWithErrno(err);
         }
         // A zero-byte write becomes EIO, so the loop cannot spin forever.
         if (n == 0) {
@@ -266,18 +263,9 @@
         // The umask may have narrowed the permissions; failing to widen them is not fatal.
     }
     // Synced before the rename, so the name never points at unwritten content.
-    if (ok && ::fsync(fd) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        err = errno;
-        ok = false;
-    }
-    if (ok && ::rename(temp.constData(), target.constData()) != 0) {
-        err = errno;
-        ok = false;
-    }
+    ok = finishTemp(fd, ok, &err);
+    if (ok && ::rename(temp.constData(), target.constData()) != 0)
+        ok = failWithErrno(&err);
     // On any failure the temporary file is removed and the target is left as it was.
     if (!ok) {
         ::unlink(temp.constData());
@@ -306,14 +294,15 @@
 bool keepCopy(const QString& path, int fd, mode_t mode, int* err) {
     // The temporary name is fixed per table, so it is reused by each call.
     const QByteArray temp = QFile::encodeName(path + QStringLiteral(".bak.tmp"));
-    if (!copyFile(fd, temp, mode, err)) {
-        ::unlink(temp.constData());
-        return false;
-    }
-    const QString name = newCopyName(path);
-    // An existing name is refused rather than overwritten.
-    if (QFileInfo::exists(name) || ::rename(temp.constData(), QFile::encodeName(name).constData()) != 0) {
-        *err = errno;
+    bool ok = copyFile(fd, temp, mode, err);
+    if (ok) {
+        const QString name = newCopyName(path);
+        // An existing name is refused rather than overwritten.
+        if (QFileInfo::exists(name) || ::rename(temp.constData(), QFile::encodeName(name).constData()) != 0)
+            ok = failWithErrno(err);
+    }
+    // Whichever step failed, the temporary file is removed.
+    if (!ok) {
         ::unlink(temp.constData());
         return false;
     }
